The rule for which cells a compiled block holds as constants is written out separately when native blocks are recorded, when WebAssembly blocks are recorded, and when a block is dropped. The three copies have to agree exactly: if they drift apart, the counts in `holdsCode_` go wrong, and a write to code either goes unnoticed or drops blocks for no reason. Please state the rule once, so that recording and dropping cannot disagree and both back ends do the same bookkeeping. This is a pure cleanup: the engine's behaviour and its public interface stay as they are.

The bookkeeping here rests on one rule. A block covers three cells for each of its instructions, and it holds the value of each of those cells as a constant, except for the cells flagged in `fromMemory_`, which its code reads as it runs. For every constant cell, `holdsCode_` counts one more block and `compiledFrom_` remembers the value the block was made from.

At present that rule appears in three loops. `Compile` walks from `plan.start` to `plan.start + 3 * plan.length`, skips cells in `fromMemory_`, raises the count and copies the value. `CompileWasm` repeats the same loop body exactly, and around it only the code pointer it stores in `blocks_` and the `table_` entry it does not fill differ. `Drop` walks the same range with the condition turned round and lowers the count. `DropCell` spells out the end of a block a fourth time when it asks whether a block reaches the cell that changed.

Nothing is wrong with the results today. The weakness is that raising and lowering must be exact mirror images, and nothing but careful reading keeps them so. `holdsCode_` is an array of unsigned bytes, so if `Drop` ever lowered a cell that recording had not raised, a count of 0 would wrap to 255 and the cell would look like code from then on. The opposite slip would leave a count above 0 with no block behind it. A change to the rule made for one back end and forgotten for the other would be just as hard to spot.

I therefore want the rule in one place and its users built on top of it. A small `BlockEnd` gives the cell after a block's last one. `ForConstantCells` calls a visitor for each cell of a block that is not read from memory. `TakeCells` uses it to raise the counts and note the values for a list of plans. Both compile paths call `TakeCells`, while `Drop` calls `ForConstantCells` with a visitor that lowers the count.

An obvious alternative is a private member function that records a block completely, including its entry in `blocks_`. That would need a new declaration in the class, and I would rather keep this change inside the implementation. Free functions in the unnamed namespace can do the work if they are handed the arrays they touch. The types already fit: `fromMemory_` has the same type as `compiled::FromMemory`, and `compiledFrom_` is the same array type as `MemoryCells`. The `Block` type is private to the class, so storing the code pointer stays in the two member functions, which is also where the back ends really differ.

Another option is to fold `CompileWasm` into `Compile` and share the loop there. I decide against it, because the native path also fills `table_` and takes the written bytes from the region, so a merged version would need a branch on `wasm_` around most of its steps. Sharing just the cell bookkeeping removes the duplication without mixing the two paths.

Take a block that starts at cell 10 with 2 instructions, where cell 11 is read from memory. The present loops run over cells 10 to 15 and raise the counts of 10, 12, 13, 14 and 15, leaving 11 alone. With the helpers, `BlockEnd(10, 2)` is 16, the visitor gets the same five cells, and their values are copied as before. Dropping the block lowers exactly those five. If a second block of 1 instruction starts at 13, cells 13, 14 and 15 stand at 2 while both exist, and they return to 1 when either is dropped. In `DropCell`, a write to cell 15 still finds the first block because 16 is greater than 15, and a write to cell 16 still passes it by.

The order of steps matters in one place. `Drop` must see the same `fromMemory_` flags that recording saw, or the two walks would visit different cells. `DropCell` already guarantees this by dropping the blocks first and setting the flag for the cell afterwards, and I leave that order untouched. The lower bound of its search, `cell - 3 * BlockLength + 1`, also stays as it is: it answers a different question, namely how far back the longest possible block could start.

Recording whole lists also lets `blockCount_` grow by `planned` in one step instead of once per block. The total is the same, since each loop runs exactly `planned` times and has no early exit. Nothing between the old increments reads the count, so the intermediate values do not matter. In the native path the cells are still noted before `region_->Take(*size)` is called.

A test should pin down what the counts are for, through the public calls. Compile two overlapping blocks with `CompileAt`, change one cell that both cover, call `Check`, and expect `Has` to be false for both starts. Then change a cell that just one of them covers and expect the other to survive. Repeating the first case with `byProgram` set, compiling again and changing the same cell once more should leave the new blocks in place, because that cell is now read from memory. These expectations hold before and after the cleanup, which is the point of it.

@@ -56,6 +56,32 @@
   return n;
 }
 
+// The cell after the last one of a block: an instruction takes three cells.
+constexpr int BlockEnd(int start, int length) { return start + 3 * length; }
+
+// Calls visit with each cell whose value a block holds as a constant: all
+// of the block's cells but those read from memory. Blocks take their cells
+// and give them back by this one rule.
+template <typename Visit>
+void ForConstantCells(int start, int length, const compiled::FromMemory& read, Visit visit) {
+  for (int cell = start; cell < BlockEnd(start, length); ++cell) {
+    if (!read[cell]) visit(cell);
+  }
+}
+
+// Notes the cells that the blocks just compiled hold as constants: one
+// block more for each, and the value it was compiled from.
+void TakeCells(const compiled::BlockPlan* plans, int count, const MemoryCells& memory,
+               const compiled::FromMemory& read, std::array<std::uint8_t, 256>& holdsCode,
+               MemoryCells& compiledFrom) {
+  for (int i = 0; i < count; ++i) {
+    ForConstantCells(plans[i].start, plans[i].length, read, [&](int cell) {
+      ++holdsCode[cell];
+      compiledFrom[cell] = memory[cell];
+    });
+  }
+}
+
 std::uint32_t ServeScreen(CompiledCode::Context* context) {
   MemoryCells& memory = *reinterpret_cast<MemoryCells*>(context->memory);
   const Byte command = memory[ScreenCommandCell];
@@ -137,14 +163,10 @@
   for (int i = 0; i < planned; ++i) {
     const compiled::BlockPlan& plan = plans[static_cast<std::size_t>(i)];
     blocks_[plan.start] = {at + plan.offset, plan.length};
-    ++blockCount_;
     table_[plan.start] = blocks_[plan.start].code;
-    for (int cell = plan.start; cell < plan.start + 3 * plan.length; ++cell) {
-      if (fromMemory_[cell]) continue;
-      ++holdsCode_[cell];
-      compiledFrom_[cell] = memory[cell];
-    }
-  }
+  }
+  blockCount_ += planned;
+  TakeCells(plans.data(), planned, memory, fromMemory_, holdsCode_, compiledFrom_);
   region_->Take(*size);
   return true;
 }
@@ -153,16 +175,9 @@
 // stands for their code.
 bool CompiledCode::CompileWasm(const compiled::BlockPlan* plans, int planned, const MemoryCells& memory) {
   if (!wasm_->Compile(plans, planned, memory, fromMemory_)) return false;
-  for (int i = 0; i < planned; ++i) {
-    const compiled::BlockPlan& plan = plans[i];
-    blocks_[plan.start] = {wasm_.get(), plan.length};
-    ++blockCount_;
-    for (int cell = plan.start; cell < plan.start + 3 * plan.length; ++cell) {
-      if (fromMemory_[cell]) continue;
-      ++holdsCode_[cell];
-      compiledFrom_[cell] = memory[cell];
-    }
-  }
+  for (int i = 0; i < planned; ++i) blocks_[plans[i].start] = {wasm_.get(), plans[i].length};
+  blockCount_ += planned;
+  TakeCells(plans, planned, memory, fromMemory_, holdsCode_, compiledFrom_);
   return true;
 }
 
@@ -243,9 +258,7 @@
 void CompiledCode::Drop(Byte start) {
   Block& block = blocks_[start];
   if (!block.code) return;
-  for (int cell = start; cell < start + 3 * block.length; ++cell) {
-    if (!fromMemory_[cell]) --holdsCode_[cell];
-  }
+  ForConstantCells(start, block.length, fromMemory_, [this](int cell) { --holdsCode_[cell]; });
   block = {};
   --blockCount_;
   if (wasm_)
@@ -259,7 +272,7 @@
 // cells that hold code are those they were made with.
 void CompiledCode::DropCell(int cell, bool byProgram) {
   for (int start = std::max(0, cell - 3 * BlockLength + 1); start <= std::min(cell, MaxIP); ++start) {
-    if (blocks_[start].code && start + 3 * blocks_[start].length > cell) Drop(static_cast<Byte>(start));
+    if (blocks_[start].code && BlockEnd(start, blocks_[start].length) > cell) Drop(static_cast<Byte>(start));
   }
   if (byProgram) fromMemory_[cell] = true;
 }
